When an existing regular file is replaced, the new file takes its path but not its user extended attributes, the ones in the `user.` namespace. A tag, comment or origin that someone attached to a keyframe file therefore vanishes the next time the file is saved, although to that person it is still the same file. Replacing a regular file should carry these attributes over to the new file wherever the file system and permissions allow. An attribute that cannot be carried over must not make the replacement fail, and the reported results should stay as they are.

A replacement here builds a new file beside the destination and puts it in place at the end. The path keeps its name, but the inode behind it is a different one. Whatever is attached to the old inode is lost unless the code copies it deliberately. Once the new file is open, `open()` calls `keepOwnerAndMode()`, which by its name and by the contract in the header covers the owner, the group and the permission bits. Nothing at that point deals with extended attributes.

The loss is easy to miss because the contents are right and the result says `Replaced`. It matters most for a file that is saved repeatedly and that a person treats as one document. The keyframe file is such a file, since it is written through `replaceFileContents`. A tag set on it with a desktop tool or with `setfattr` survives only until the next save.

Take a file `scene` that carries `user.tag` with the value `draft`, and replace its contents with `new`. Under the present code the path afterwards holds `new` and has no `user.tag`, because the new inode never received one. With the change, the path holds `new` and `user.tag` still reads `draft`.

I limit the copying to the `user.` namespace. Those attributes belong to whoever works with the file, and their meaning does not depend on the kernel. The other namespaces are managed by the system and follow rules of their own, so a general copy of everything would be a different and larger decision. A constant holds the prefix, and the name filter compares against it, so `user.tag` passes and `trusted.tag` does not.

One might object that an attribute can describe the contents, such as a checksum, and would be out of date after a save. The same is true when an editor writes over a file in place, where attributes also stay. Keeping them matches what a person expects of a file that keeps its name, and the code has no way to tell a checksum from a label.

The right moment for the copy is in `open()`, directly after the new file has been made and before `keepOwnerAndMode()`. The order matters, because setting a `user.` attribute requires write permission on the inode at that time, not merely a descriptor opened for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for me through its group. The new file is mine, and once it has mode 0464 I am its owner without the write bit, so `fsetxattr` would be refused. Before the mode is applied, the file still has its creation bits, which normally let the owner write.

The copy depends on `existingIsRegular`. If the destination is missing there is nothing to copy, and if it is a symbolic link that is itself being replaced, the link's attributes are not those of a regular file. Where the file is written in place, the inode does not change and its attributes stay on it anyway. That way probably returns before reaching this point, so it needs nothing extra.

I read the old file by path with `llistxattr` and `lgetxattr`, not through a new descriptor. The names can then be listed without opening the old file, and a file that may be written but not read merely yields no values. The variants beginning with `l` also do not follow a link if one has taken the file's place in the meantime. Writing goes through the descriptor with `fsetxattr`, which is necessary because an unnamed temporary has no path to use.

Both reading calls return data of unknown length, which is the problem `readLink` already solves for link targets. It starts with `PATH_MAX` bytes and doubles the buffer while the result fills it completely. I move that loop into a template, `readGrowing`, that takes the reading call as a parameter, and `readLink` becomes a short user of it. The alternative of asking for the size first and then reading leaves a gap in which the value can grow, so a retry loop would be needed there too.

The attribute calls differ from `readlink` in one respect. `readlink` silently cuts the target short, while `lgetxattr` fails with `ERANGE` if the buffer is too small. `readGrowing` therefore treats `ERANGE` as a reason to double the buffer, alongside a result that fills it. With a `PATH_MAX` of 4096, a value of 5000 bytes gives `ERANGE` on the first call and is read on the second with 8192 bytes. A value of exactly 4096 bytes fills the first buffer, so it is read once more, and then 4096 is smaller than 8192 and the loop ends.

The loop must not run forever. Linux limits an attribute value and a name list to 64 KiB each and reports `E2BIG`, not `ERANGE`, when a buffer of that size is still too small. Any error other than `ERANGE` ends the loop at once. For `readLink` the behaviour is the same as before: a five-byte target such as `b.ppm` is returned after one call, and a failure still stores `errno` in `error`.

`llistxattr` returns the names one after another, each ending in a NUL. The loop in `userAttributesOf` cuts the list at those bytes and also copes with a last name that has no terminator, by stopping at the end of the list. An empty list gives no names. An attribute with an empty value is legitimate: reading it returns 0, which is smaller than the buffer, and `fsetxattr` is then called with size 0, which creates it empty.

Failures stay silent. A file system without user attributes refuses the listing, and then nothing is copied. If one value cannot be read or set, that attribute is skipped and the next is still tried. Reporting this through `ReplaceResult` would turn a save that works today into a failure over a label, and the contents are what the caller asked to have written. The cost for a file without attributes is a single extra system call plus a small buffer, which is acceptable even for frames.

A test should set two `user.` attributes on a file, one of them empty, replace the file with both the unnamed and the named temporary, and read both attributes back along with the new contents. A longer value would exercise the growing buffer, though some file systems refuse values above a block, so that case should be skipped where setting it up fails. The whole test should likewise be skipped where the temporary directory does not support user attributes. A replacement at a path where nothing existed should still give a file without any, and the existing symbolic link tests should cover the reworked `readLink`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 
@@ -19,6 +21,11 @@
 
 // As many links in a row as the kernel itself follows before it gives up.
 const int MAX_LINK_HOPS = 40;
+
+// How the names of the extended attributes begin that belong to the file's
+// users (tags, comments, where it came from). The other namespaces are the
+// system's to manage.
+const char USER_ATTRIBUTES[] = "user.";
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -27,21 +34,32 @@
     return path.substr(0, slash);
 }
 
-bool readLink(const std::string& path, std::string* target, int* error) {
+// All that `readInto(buffer, size)` has to give, whatever its length. It
+// returns the length or -1 with errno set, as readlink and lgetxattr do. A
+// result that fills the buffer may have been cut short, and ERANGE says that
+// the buffer was too small: both call for a larger one.
+template <typename ReadInto>
+bool readGrowing(std::string* result, int* error, ReadInto readInto) {
     std::string text(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
-        if (n < 0) {
+        const ssize_t n = readInto(&text[0], text.size());
+        if (n < 0 && errno != ERANGE) {
             *error = errno;
             return false;
         }
-        if (static_cast<size_t>(n) < text.size()) {
+        if (n >= 0 && static_cast<size_t>(n) < text.size()) {
             text.resize(n);
-            *target = text;
+            *result = text;
             return true;
         }
         text.resize(text.size() * 2);
     }
+}
+
+bool readLink(const std::string& path, std::string* target, int* error) {
+    return readGrowing(target, error, [&path](char* buffer, size_t size) {
+        return readlink(path.c_str(), buffer, size);
+    });
 }
 
 // The file that the chain of symbolic links starting at `path` leads to: the
@@ -152,6 +170,40 @@
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
+}
+
+// The names of the user attributes of the file at `path`; none where the file
+// system has no such attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    int error = 0;
+    const bool listed = readGrowing(&list, &error, [&path](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One
+// that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributesOf(from)) {
+        std::string value;
+        int error = 0;
+        const bool known = readGrowing(&value, &error, [&from, &name](char* buffer, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -244,6 +296,9 @@
         fail(ReplaceResult::CreateFailed, createError);
         return;
     }
+    // Before the owner and mode, which may leave the writer without the write
+    // permission that setting an attribute takes.
+    if (existingIsRegular) copyUserAttributes(destination, fd);
     keepOwnerAndMode();
 }
 
